The offline configuration tests repeat their setup. Each of the four tests builds the path of chilli.conf for itself, and the three that deal with the side file spell out its .NEW suffix by hand. They also seed files with bare stream temporaries and check for absence by comparing access() with 0, although the shared file helpers already cover both. The two names should be defined once for the whole fixture, and the tests should use the shared helpers, so that each body shows only what is particular to its case. What is checked must stay the same.

All four tests contain the same declaration, a local path set to dir_ + "/chilli.conf". The side file has no name at all: it appears as path + ".NEW" in four places, once where a directory blocks it, twice in the test with the small tmpfs, and once after the rename. That suffix is an assumption about chillispot_conf_write_offline(), and a test that spelled it wrongly in an absence check would pass without checking anything. This is the main reason I want it written in a single place.

The second repetition is in how files are seeded and looked for. Each test writes the earlier file through a temporary std::ofstream, and the tmpfs test does so again for its filler. Absence is expressed as EXPECT_NE(0, access(path.c_str(), F_OK)), which the reader has to turn around twice: access() returns 0 for a file that exists, so the expectation means that the file is gone. The support header already has write_file() and file_exists(), and this file already takes read_file() and TempDir from it, so no new include is needed.

The fixture is the natural home for the names, since every test derives them from its scratch directory. I add path_ and side_path_ as const members, with side_path_ built from path_. A free function returning the path would still leave each test with a local variable or repeated calls. A setup step that also writes the earlier file is tempting, but it does not fit: the contents differ between tests, and the tmpfs test must write its file after the mount, or the mount would hide it. So the fixture holds names only, and seeding stays in each body.

Member order matters here. Non-static members are initialized in declaration order, so scratch_ has to come first, then path_, then side_path_. The present comment explains this for dir_ alone, so I reword it to cover all the members built from scratch_. I keep dir_, because the tmpfs test mounts over that directory and unmounts it at the end, and it also places the filler there.

The names come out the same. If the scratch directory is /tmp/swofflineAbC123, the present lines give /tmp/swofflineAbC123/chilli.conf, and path + ".NEW" gives /tmp/swofflineAbC123/chilli.conf.NEW. With the members, scratch_.path("chilli.conf") joins the directory, a slash and the name, so path_ has the same value, and side_path_ appends the same suffix. Both are plain strings and open nothing, so computing them before the tmpfs is mounted makes no difference to where the later writes land.

The existence checks keep their meaning too. When the earlier configuration has been removed, access() returns -1, so the present EXPECT_NE passes; file_exists() returns false, so EXPECT_FALSE passes. When the file is still there, access() returns 0 and the present check fails; file_exists() returns true and the new one fails as well. The helper calls access() with F_OK itself, so a link is followed as before, which matters for the side file that points at /dev/full. Only gtest's wording on a failure changes, and the streamed remark that the side file is removed stays.

For the writes, write_file() opens the stream in binary mode, which makes no difference on Linux, and its temporary stream is closed before the helper returns. The earlier contents are therefore on disk before the call under test, and in the last test before the reader opens them. The filler remains 8192 bytes written after the earlier file into an 8k tmpfs, so there is still no room left for the side file. The helper ignores a short write just as the bare stream does, which the filler relies on.

No case needs adding, because the behaviour under test does not move. What has to stay pinned down is the full expected text, the two log messages with the path inside them, the return values, and the absence of the files after each call. I keep those expectations in the test bodies, so that a failure still points at the line that states the rule.

@@ -23,22 +23,24 @@
 
 namespace {
 
-// Each test gets its own scratch directory. dir_ refers to the path held by scratch_ and is
+// Each test gets its own scratch directory. The other members are built from scratch_ and are
 // declared after it, so scratch_ is built first.
 class ScratchDir : public ::testing::Test {
  protected:
   TempDir scratch_{"swoffline"};
   const std::string& dir_ = scratch_.path();
+  // The file under test, and the side file that is written first and then renamed over it.
+  const std::string path_ = scratch_.path("chilli.conf");
+  const std::string side_path_ = path_ + ".NEW";
 };
 
 TEST_F(ScratchDir, NineLinesWithDefaultSecretReplacingWhatWasThere) {
-  std::string path = dir_ + "/chilli.conf";
   // The earlier file is far longer than the new one, so any bytes of it left behind would show in
   // the comparison below.
-  std::ofstream(path) << "a much longer previous configuration that must not survive\n"
-                      << std::string(500, 'x') << "\n";
+  write_file(path_, "a much longer previous configuration that must not survive\n" +
+                        std::string(500, 'x') + "\n");
   LogCapture logs;
-  ASSERT_EQ(0, chillispot_conf_write_offline(path.c_str(), "00-1A-2B-3C-4D-5E"));
+  ASSERT_EQ(0, chillispot_conf_write_offline(path_.c_str(), "00-1A-2B-3C-4D-5E"));
   EXPECT_EQ(
       "offline\n"
       "radiusnasid 00-1A-2B-3C-4D-5E\n"
@@ -49,21 +51,21 @@
       "uamsecret kestrelmoss9\n"
       "uamserver https://127.0.0.1/\n"
       "uamanydns\n",
-      read_file(path));
+      read_file(path_));
   EXPECT_TRUE(logs.contains(LOG_DEBUG, "spotwarden: writing offline config"));
 }
 
 TEST_F(ScratchDir, UncreatableFileIsLoggedAndWhateverWasThereRemoved) {
-  std::string path = dir_ + "/chilli.conf";
-  std::ofstream(path) << "an earlier online configuration\n";
+  write_file(path_, "an earlier online configuration\n");
   // Nothing can be created where the side file goes.
-  ASSERT_EQ(0, mkdir((path + ".NEW").c_str(), 0700));
+  ASSERT_EQ(0, mkdir(side_path_.c_str(), 0700));
   LogCapture logs;
   // The side file cannot be created, so the call fails. The earlier online configuration is
   // removed rather than left in force.
-  EXPECT_EQ(-1, chillispot_conf_write_offline(path.c_str(), "N"));
-  EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: failed to create config file '" + path + "'"));
-  EXPECT_NE(0, access(path.c_str(), F_OK));
+  EXPECT_EQ(-1, chillispot_conf_write_offline(path_.c_str(), "N"));
+  EXPECT_TRUE(
+      logs.contains(LOG_NOTICE, "spotwarden: failed to create config file '" + path_ + "'"));
+  EXPECT_FALSE(file_exists(path_));
 }
 
 TEST_F(ScratchDir, FileThatCannotBeWrittenWholeIsNotWritten) {
@@ -71,20 +73,19 @@
   // over the scratch directory.
   SW_SKIP_UNLESS_ROOT(private_mount_namespace() && mount("swfull", dir_.c_str(), "tmpfs", 0, "size=8k") == 0,
                       "a small file system of its own");
-  std::string path = dir_ + "/chilli.conf";
-  std::ofstream(path) << "an earlier online configuration\n";
+  write_file(path_, "an earlier online configuration\n");
   // A link planted under the side file's name is never written through.
-  ASSERT_EQ(0, symlink("/dev/full", (path + ".NEW").c_str()));
-  std::ofstream(dir_ + "/filler") << std::string(8192, 'x');  // no room left
+  ASSERT_EQ(0, symlink("/dev/full", side_path_.c_str()));
+  write_file(dir_ + "/filler", std::string(8192, 'x'));  // no room left
   struct stat full, after;
   ASSERT_EQ(0, stat("/dev/full", &full));
   LogCapture logs;
   // Writing the side file fails for lack of space. The earlier file and the side file must both be
   // gone afterwards.
-  EXPECT_EQ(-1, chillispot_conf_write_offline(path.c_str(), "N"));
-  EXPECT_NE(0, access(path.c_str(), F_OK));
-  EXPECT_NE(0, access((path + ".NEW").c_str(), F_OK)) << "the side file is removed";
-  EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: failed to write config file '" + path +
+  EXPECT_EQ(-1, chillispot_conf_write_offline(path_.c_str(), "N"));
+  EXPECT_FALSE(file_exists(path_));
+  EXPECT_FALSE(file_exists(side_path_)) << "the side file is removed";
+  EXPECT_TRUE(logs.contains(LOG_NOTICE, "spotwarden: failed to write config file '" + path_ +
                                             "', removed it: No space left on device"));
   ASSERT_EQ(0, stat("/dev/full", &after));
   // The mode of the link's target must be unchanged after the call.
@@ -96,18 +97,17 @@
 // chilli may read the file at any moment: it must see the old file or the
 // new one whole, never one being written.
 TEST_F(ScratchDir, ReplacesTheFileWithOneRename) {
-  std::string path = dir_ + "/chilli.conf";
-  std::ofstream(path) << "the earlier file\n";
+  write_file(path_, "the earlier file\n");
   // The reader opens the earlier file before the call. After a rename it still reads the old
   // contents whole, which an in-place rewrite would have changed.
-  std::ifstream reader(path);
-  ASSERT_EQ(0, chillispot_conf_write_offline(path.c_str(), "N"));
+  std::ifstream reader(path_);
+  ASSERT_EQ(0, chillispot_conf_write_offline(path_.c_str(), "N"));
   std::stringstream earlier;
   earlier << reader.rdbuf();
   EXPECT_EQ("the earlier file\n", earlier.str());
   // find returning 0 means the new content starts at the very first byte.
-  EXPECT_EQ(0u, read_file(path).find("offline\nradiusnasid N\n"));
-  EXPECT_NE(0, access((path + ".NEW").c_str(), F_OK));
+  EXPECT_EQ(0u, read_file(path_).find("offline\nradiusnasid N\n"));
+  EXPECT_FALSE(file_exists(side_path_));
 }
 
 }  // namespace
